The account detail tests cannot tell a load that ends from one that hangs. When the wait runs out the helper only warns, so the "invalid json" case passes even if the screen stays busy forever: an empty table and no log line are what it expects. Please make an unfinished load fail in the existing tests. Also cover the load itself: the busy state from start to end for good and bad replies, repeated loads on one view-model sending one request, and a reply being dropped once the services are taken away. Include the zero, false and empty-body replies among the bad ones.

The weak point is in `loaded()`. It calls `load()`, waits up to 10000 ms for `vm->loading()` to become false, and on a timeout only calls `qWarning`. A warning does not fail a Qt Test function, so the helper returns an unfinished view-model and relies on the caller's own checks to notice. That works only when those checks would differ for an unfinished load.

For the bad replies they do not always differ. `badReplyLeavesTheTableEmpty` checks that `rowCount()` is 0 and that the number of "Income res" lines is 1 or 0, depending on `logged`. The "invalid json" row expects 0. Suppose the view-model left `loading()` at true after a body it cannot decode. The helper waits 10000 ms and warns, the table has 0 rows, the log has 0 matching lines, and the row passes. A user would see a screen that stays busy, and the test would not object.

With `QVERIFY(!vm->loading())` in front of the table check, the same input fails at once after the wait, while a load that ends properly still gives 0 rows and 0 lines and passes. `routeRoundTrip` has a similar hole: it uses the returned view-model for nothing else, and goes on to judge the requests the simulator received. A request can arrive without its reply ever being handled, so that test gets the same check. `rowsInReplyOrder` would most likely fail on its row count anyway, but there too the check names the real cause first.

I considered making the helper fail the test itself. The existing comment gives the reason against it: `QVERIFY` returns from the enclosing function without a value, so it cannot be used in a function that returns a `unique_ptr`. Reaching for Qt Test's internal functions to record a failure would let the caller carry on with a broken view-model. One explicit check per caller is short and stops the test at the right place. The warning stays, because it still explains the long pause in the output.

The second gap is that the helper hides the load. It makes the view-model, starts it and waits in one go, so no test can look between `load()` and the end. I therefore split it: `opened()` hands back a view-model with its services and route set but not loading, `finished()` does the wait, and `loaded()` is built from the two. The existing tests keep calling `loaded()` as before.

With `opened()` the busy state can be pinned down. `loading()` must be false before `load()`, true directly after it, and false once the reply has been handled. The view-model's contract is that the flag holds from `load()` until the reply has been handled, however it ended. I check it for a good reply, a 500 page and an invalid body, since the last of these probably takes the error path rather than the ordinary reply path. Recording the value at each `loadingChanged` gives the list true, false, which also catches a flag that flickers or a missing notification that would leave a bound view stale.

The check directly after `load()` needs no artificial delay. Results come back through the main thread's event loop, and the test does not run that loop between the two statements, so the reply cannot have been handled yet. A latency in the simulator combined with a fixed sleep would be the other way to look in the middle, but it would make the test slower and dependent on how busy the machine is.

The next property is that only the first call to `load()` loads. The likely ways to break it are a second call while the first is under way and a call after the first has ended, so the test makes both. Before the late call I change the simulator's data from one row to two. If the late call reloaded, `loading()` would be true right after it, and the table could later show 2 rows instead of 1.

Absence of a request is harder to check than presence, because a stray request might still be on its way when the test looks. Instead of sleeping, I load a second view-model afterwards and wait for it. That gives the event loop a full exchange in which a stray request would probably reach the simulator too. The counts then have to be exact: two requests and two "Income res" lines, one for each view-model. If both extra calls asked again, there would be four requests. The new view-model must show 2 rows, which proves that the changed data really was being served while the first one kept its single row.

The last case is a screen that closes while its request is under way. `setServices(nullptr)` is meant to drop the replies of requests sent so far. The test calls `load()`, confirms `loading()`, and takes the services away before the event loop runs again. It then loads a second view-model over the same services. The closed one must still have 0 rows, the other must have 1, and the log must hold exactly one "Income res" line. If the first reply were still delivered, it would normally arrive before the later one, and both the row count and the line count would show it.

That order is probable and not guaranteed, since two exchanges can overtake each other. The effect is harmless in one direction: correct code can never fail because of it, and only an occasional run of broken code could slip through. I also leave the closed view-model's own `loading()` unchecked after the services are gone. The contract speaks of dropping replies there, and whether the flag should fall as well would still have to be settled.

The table of bad replies has its own omission. It covers `data` being null and code 500, but not `data` being 0 or false, nor an empty body with HTTP 200. The rule for a good reply rejects 0 and false just as it rejects null, and an empty 2xx body decodes to an empty object, which has no code at all. These are therefore replies that arrive and decode, so each expects an empty table and one "Income res" line. The remark on the invalid JSON row, that it alone expects no such line, stays true.

The new tests need small good replies with a known number of rows, so a helper, `incomeData()`, builds them: the matching `total` and a list of objects with `time`, `type` and `income`. I keep the hand-written rows of `rowsInReplyOrder` as they are, because their mixed types and their contradictory total are the point of that test. The simulator keeps its settings until it is reset, and that already happens before each test, so none of this leaks into another case.

Two comments have to follow. The class comment says that each test calls `loaded()`, which is no longer so once some tests start from `opened()`. The comment in the helper says that the caller's own checks judge an unfinished view-model; it should now say plainly that callers check `loading()` first. No expectation that the tests hold today is loosened, and nothing outside the tests has to change.

@@ -20,9 +20,9 @@
 // Drives the account detail view-model against a simulator in the test process and checks both
 // ends: the request it sends and the table and log lines it leaves. The fixture starts the
 // simulator, then writes its origins to an environment file in a temporary home, then starts the
-// services. Each test shapes the simulator's reply first and only then calls `loaded()`, which
-// runs one full load and hands back the view-model to inspect. The tests share one simulator, so
-// its state is reset before each of them.
+// services. Each test shapes the simulator's reply first. Most then call `loaded()`, which runs
+// one full load and hands back the view-model to inspect; the tests of the load itself start from
+// `opened()`. The tests share one simulator, so its state is reset before each of them.
 Q_DECLARE_METATYPE(ovrin::sim::FaultKind)
 
 class TestAccountDetailViewModel : public QObject
@@ -40,8 +40,18 @@
     void rowsInReplyOrder();
     void badReplyLeavesTheTableEmpty_data();
     void badReplyLeavesTheTableEmpty();
+    void loadingLastsUntilTheReply_data();
+    void loadingLastsUntilTheReply();
+    void onlyTheFirstLoadAsks();
+    void takenServicesDropTheReply();
 
 private:
+    // The `data` of a good reply with `count` income rows.
+    static json incomeData(int count);
+    // A view-model with its services and route, not loading yet.
+    std::unique_ptr<AccountDetailViewModel> opened(const QString &routeId);
+    // Waits for the end of a load; false when it does not come.
+    static bool finished(const AccountDetailViewModel &vm);
     std::unique_ptr<AccountDetailViewModel> loaded(const QString &routeId);
 
     // Members are destroyed in reverse order: the services go before the home and the simulator
@@ -62,16 +72,35 @@
     QVERIFY(m_services.start());
 }
 
-std::unique_ptr<AccountDetailViewModel> TestAccountDetailViewModel::loaded(const QString &routeId)
+json TestAccountDetailViewModel::incomeData(int count)
+{
+    json rows = json::array();
+    for (int i = 0; i < count; ++i)
+        rows.push_back(json{{"time", "2024-05-09 10:00:00"}, {"type", "Task Reward"}, {"income", i}});
+    return json{{"total", count}, {"data", rows}};
+}
+
+std::unique_ptr<AccountDetailViewModel> TestAccountDetailViewModel::opened(const QString &routeId)
 {
     auto vm = std::make_unique<AccountDetailViewModel>();
     vm->setServices(m_services.get());
     vm->setRouteId(routeId);
-    vm->load();
-    // The wait runs the event loop, which lets the reply arrive. A timeout only warns, because
-    // QVERIFY cannot return from a function with a result; the caller's own checks then judge the
-    // unfinished view-model.
-    if (!QTest::qWaitFor([&] { return !vm->loading(); }, 10000))
+    return vm;
+}
+
+bool TestAccountDetailViewModel::finished(const AccountDetailViewModel &vm)
+{
+    // The wait runs the event loop, which lets the reply arrive.
+    return QTest::qWaitFor([&] { return !vm.loading(); }, 10000);
+}
+
+std::unique_ptr<AccountDetailViewModel> TestAccountDetailViewModel::loaded(const QString &routeId)
+{
+    auto vm = opened(routeId);
+    vm->load();
+    // A timeout only warns, because QVERIFY cannot return from a function with a result; callers
+    // check `loading()` before anything else.
+    if (!finished(*vm))
         qWarning("the detail screen did not finish loading");
     return vm;
 }
@@ -107,6 +136,7 @@
     QCOMPARE(match.routeId, address);
     // ...which sends exactly that address.
     const auto vm = loaded(match.routeId);
+    QVERIFY(!vm->loading());
     const auto requests = m_sim.requests("client/incomerecord");
     // Must hold before `requests[0]` is read; a failed compare leaves the function here.
     QCOMPARE(requests.size(), size_t(1));
@@ -131,6 +161,7 @@
     test::UiLog log;
     const auto vm = loaded(QStringLiteral("0x%1").arg(QString(40, u'5')));
 
+    QVERIFY(!vm->loading());
     RowTable *table = vm->table();
     QCOMPARE(table->rowCount(), 3); // `total` is not what decides
     QCOMPARE(table->fields(), (QStringList{"time", "type", "income"}));
@@ -154,6 +185,10 @@
     QTest::newRow("500 html") << sim::FaultKind::Http500Html << true;
     QTest::newRow("code 500") << sim::FaultKind::Code500 << true;
     QTest::newRow("data null") << sim::FaultKind::DataNull << true;
+    QTest::newRow("data zero") << sim::FaultKind::DataZero << true;
+    QTest::newRow("data false") << sim::FaultKind::DataFalse << true;
+    // Decodes to an empty object, so it counts as a reply.
+    QTest::newRow("empty body") << sim::FaultKind::EmptyBody << true;
     // The one row that expects no "Income res" line.
     QTest::newRow("invalid json") << sim::FaultKind::InvalidJson << false;
     QTest::newRow("no rows") << sim::FaultKind::None << true;
@@ -170,9 +205,78 @@
         m_sim.setData("client/incomerecord", json{{"total", 0}, {"data", json::array()}});
     test::UiLog log;
     const auto vm = loaded(QStringLiteral("0x%1").arg(QString(40, u'5')));
+    // An unfinished load would leave the table empty too.
+    QVERIFY(!vm->loading());
     QCOMPARE(vm->table()->rowCount(), 0);
     QCOMPARE(log.withLabel("Income res").size(), logged ? 1 : 0);
 }
 
+void TestAccountDetailViewModel::loadingLastsUntilTheReply_data()
+{
+    QTest::addColumn<sim::FaultKind>("fault");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("good reply") << sim::FaultKind::None << 1;
+    QTest::newRow("500 html") << sim::FaultKind::Http500Html << 0;
+    QTest::newRow("invalid json") << sim::FaultKind::InvalidJson << 0;
+}
+
+void TestAccountDetailViewModel::loadingLastsUntilTheReply()
+{
+    QFETCH(sim::FaultKind, fault);
+    QFETCH(int, rows);
+    m_sim.setData("client/incomerecord", incomeData(1));
+    m_sim.setFault("client/incomerecord", {0, fault});
+    QList<bool> changes; // the flag at each of its signals
+    const auto vm = opened(QStringLiteral("0x%1").arg(QString(40, u'5')));
+    connect(vm.get(), &AccountDetailViewModel::loadingChanged, this,
+            [&changes, model = vm.get()] { changes.append(model->loading()); });
+    QVERIFY(!vm->loading());
+    vm->load();
+    // Replies come through the event loop, which has not run since.
+    QVERIFY(vm->loading());
+    QVERIFY(finished(*vm));
+    QCOMPARE(changes, (QList<bool>{true, false}));
+    QCOMPARE(vm->table()->rowCount(), rows);
+}
+
+void TestAccountDetailViewModel::onlyTheFirstLoadAsks()
+{
+    const QString account = QStringLiteral("0x%1").arg(QString(40, u'5'));
+    m_sim.setData("client/incomerecord", incomeData(1));
+    test::UiLog log;
+    const auto vm = opened(account);
+    vm->load();
+    vm->load(); // while the first is under way
+    QVERIFY(finished(*vm));
+    // Another load would now bring two rows.
+    m_sim.setData("client/incomerecord", incomeData(2));
+    vm->load();
+    QVERIFY(!vm->loading());
+    // A new view-model does ask, and its exchange gives a stray request the time to show up.
+    const auto next = loaded(account);
+    QVERIFY(!next->loading());
+    QCOMPARE(next->table()->rowCount(), 2);
+    QCOMPARE(vm->table()->rowCount(), 1);
+    QCOMPARE(m_sim.requests("client/incomerecord").size(), size_t(2));
+    QCOMPARE(log.withLabel("Income res").size(), 2);
+}
+
+void TestAccountDetailViewModel::takenServicesDropTheReply()
+{
+    const QString account = QStringLiteral("0x%1").arg(QString(40, u'5'));
+    m_sim.setData("client/incomerecord", incomeData(1));
+    test::UiLog log;
+    const auto closed = opened(account);
+    closed->load();
+    QVERIFY(closed->loading());
+    closed->setServices(nullptr); // as a closing screen does
+    // This one asks later, so the dropped reply would normally have come by the time it is done.
+    const auto next = loaded(account);
+    QVERIFY(!next->loading());
+    QCOMPARE(next->table()->rowCount(), 1);
+    QCOMPARE(closed->table()->rowCount(), 0);
+    QCOMPARE(log.withLabel("Income res").size(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestAccountDetailViewModel)
 #include "tst_accountdetailviewmodel.moc"
